Linking a video track to a time-code track always gives the video track a new 'tref' atom, even when it already has one. A video track linked to two time-code tracks therefore ends up with two 'tref' atoms, and a reader that expects a single one misses a link. Let a video track refer to several time-code tracks through its one 'tref', in the order they were linked. References of other types already in that atom must survive, and linking the same time-code track again must not list it twice. A first link must give the same bytes as today.

LinkTimeCodeTrack builds an OpaqueAtom of type 'tref' and pushes it onto videoRecord->opaqueAtoms without checking what that list already holds. TimeCodeReference takes a single track ID and wraps it in a 'tmcd' atom inside a 'tref', so it has no means of expressing a second time-code track. This is fine for one link, and the sample movie makes exactly one. The function itself takes any two live tracks, provided the time-code track has media, though, and nothing in it rules out a second call for the same video track.

Take a video track linked first to track 3 and then to track 4. Today each call makes a 20-byte 'tref': 8 bytes of header, 8 bytes of 'tmcd' header and a 4-byte ID. The video track ends up with two such siblings. A track is meant to have one reference atom, and a 'tmcd' entry inside it can list several IDs. A reader that stops at the first 'tref' finds track 3 only, and one that keeps the last finds track 4 only.

The remedy is to look for a 'tref' among the video track's opaque atoms before making one. If there is one, its bytes are rebuilt with the new ID included; otherwise a fresh atom is appended with the same type and the same 'tkhd' position as today. With tracks 3 and 4, the second call then produces one 24-byte 'tref' whose 16-byte 'tmcd' lists 3 and then 4. The first call passes an empty vector, so it still yields the same 20 bytes, and the sample movie does not change.

I considered appending the four bytes in place and raising the two size fields by hand. That is shorter only when a 'tmcd' child already exists; without one it needs a second path that adds a child. Rebuilding through AtomWriter covers both cases, and ScopedAtom keeps working out the sizes. Changing LinkTimeCodeTrack to take a list of tracks is not an option either, since its declaration is shared with its caller and would have to change too.

Rebuilding means reading the old atom, so TimeCodeReference walks its children from offset 8. The model keeps opaque atoms whole with a 32-bit size in the header, which is why 8 bytes is the right header length for the outer atom. IDs found in a 'tmcd' child go into trackIDs, and every other child is copied unchanged into others. For example, suppose the video track already has a 20-byte 'tref' holding a 12-byte 'chap' reference. Today a link to track 3 adds a second 'tref' beside it. After the change there is one 32-byte 'tref' with a 12-byte 'tmcd' followed by the untouched 'chap'.

An opaque atom may come from a file, so its child sizes cannot be trusted. A child size of 0 would make the walk loop forever, one from 1 to 7 would land it inside the child's own header, and one larger than the bytes left would make it read past the end. In that case I treat everything from that child onwards as one opaque run and copy it as it stands. This is also why the 'tmcd' is written first: anything placed after a damaged child would be unreachable for a reader that walks the children in order. Fewer than 8 bytes left at the end cannot hold an atom header, so they are not carried over.

Linking the same pair twice should be harmless. The new ID is added only when std::find does not find it in trackIDs, so a repeated call leaves 3 listed once. The line after the reference step still gives the time-code media its information header, and each time-code track has its own media, so several links do not interfere with each other there.

The error handling keeps its shape. All the new allocation happens inside the existing try block, so a std::bad_alloc still becomes a ToolboxFailure with memFullErr. In the merging case the new bytes are complete before they are assigned to kept->bytes, so running out of memory during the rebuild leaves the existing reference intact. The comment at the top speaks of a single time-code track and needs to say that there may be several. The search calls need <algorithm>, and std::size_t deserves its own <cstddef>.

A test should link one video track to two time-code tracks and check for exactly one 'tref' of 24 bytes with the IDs in link order. It should also repeat a link and expect identical bytes, start from a 'tref' holding only 'chap' and expect that child back unchanged, and try a child whose size is 0 to show that the walk ends. A check that a first link still yields the 20-byte atom protects the current output.

@@ -1,6 +1,8 @@
 // The two pieces of a time-code track that the engine's routines have no call for: the video
-// track's 'tref' naming the time-code track, and the 'gmhd' holding the time-code media
+// track's 'tref' naming its time-code tracks, and the 'gmhd' holding the time-code media
 // information ('tcmi'). Both are atoms the engine keeps whole and writes back as they are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -16,12 +18,51 @@
 using engine::FourCC;
 using engine::ScopedAtom;
 
-std::vector<uint8_t> TimeCodeReference(uint32_t timeCodeTrackID) {
+// The big-endian number at `offset`; its four bytes must lie within `bytes`.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 |
+           uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]);
+}
+
+// A 'tref' naming the time-code tracks that `kept` (a whole 'tref', or empty) names, then
+// `timeCodeTrackID` unless it is among them. The other references in `kept` follow as they are,
+// and so does everything from a child whose size is wrong.
+std::vector<uint8_t> TimeCodeReference(const std::vector<uint8_t>& kept,
+                                       uint32_t timeCodeTrackID) {
+    constexpr std::size_t kHeaderSize = 8;
+    std::vector<uint32_t> trackIDs;
+    std::vector<uint8_t> others;
+    std::size_t size = 0;
+    for (std::size_t offset = kHeaderSize; offset + kHeaderSize <= kept.size(); offset += size) {
+        size = ReadU32(kept, offset);
+        const std::size_t left = kept.size() - offset;
+        const bool whole = size >= kHeaderSize && size <= left;
+        if (!whole) {
+            size = left;
+        }
+        if (whole && ReadU32(kept, offset + 4) == FourCC("tmcd")) {
+            for (std::size_t at = offset + kHeaderSize; at + 4 <= offset + size; at += 4) {
+                trackIDs.push_back(ReadU32(kept, at));
+            }
+        } else {
+            others.insert(others.end(), kept.data() + offset, kept.data() + offset + size);
+        }
+    }
+    if (std::find(trackIDs.begin(), trackIDs.end(), timeCodeTrackID) == trackIDs.end()) {
+        trackIDs.push_back(timeCodeTrackID);
+    }
     AtomWriter writer;
     {
         ScopedAtom reference(writer, FourCC("tref"));
-        ScopedAtom timeCode(writer, FourCC("tmcd"));
-        writer.WriteU32(timeCodeTrackID);
+        {
+            ScopedAtom timeCode(writer, FourCC("tmcd"));
+            for (const uint32_t trackID : trackIDs) {
+                writer.WriteU32(trackID);
+            }
+        }
+        if (!others.empty()) {
+            writer.WriteBytes(others.data(), others.size());
+        }
     }
     return writer.TakeBytes();
 }
@@ -68,11 +109,21 @@
         throw ToolboxFailure{"LinkTimeCodeTrack", invalidTrack};
     }
     try {
-        engine::OpaqueAtom reference;
-        reference.type = FourCC("tref");
-        reference.bytes = TimeCodeReference(timeCodeRecord->id);
-        reference.after = FourCC("tkhd");
-        videoRecord->opaqueAtoms.push_back(std::move(reference));
+        // A track has one 'tref': a link made after it exists goes into it.
+        engine::OpaqueAtoms& atoms = videoRecord->opaqueAtoms;
+        const auto kept =
+            std::find_if(atoms.begin(), atoms.end(), [](const engine::OpaqueAtom& atom) {
+                return atom.type == FourCC("tref");
+            });
+        if (kept != atoms.end()) {
+            kept->bytes = TimeCodeReference(kept->bytes, timeCodeRecord->id);
+        } else {
+            engine::OpaqueAtom reference;
+            reference.type = FourCC("tref");
+            reference.bytes = TimeCodeReference({}, timeCodeRecord->id);
+            reference.after = FourCC("tkhd");
+            atoms.push_back(std::move(reference));
+        }
         timeCodeRecord->media->mediaInformationHeader = TimeCodeMediaInformation();
     } catch (const std::bad_alloc&) {
         throw ToolboxFailure{"LinkTimeCodeTrack", memFullErr};
